Under manual 5.0a the exit and contingency fields carry a time and an offset, but rules GB10.3 and GB28 compare them with the emission by calendar date alone. An exit two hours before the emission on the same day passes. So does a contingency that begins after the emission that day. When the two offsets differ, a correct exit written with the previous day's date is rejected. Where both values are complete date-times with offsets, they should be ordered by the actual moment. Other values, including plain dates, should keep the present date comparison.

The weakness is in how two values of the same invoice are ordered. SaidaAntesDaEmissao and the vm50a branch of ContingenciaAposEmissao both end in VerificaDataAnterior, which is documented as looking at the date parts only. That is the right test for dSaiEnt_B10 and dEmi_B09, which are dates. It is too coarse for dhSaiEnt_B10, dhEmi_B09 and dhCont_B28, because in manual 5.0a these state a time of day and an offset.

The first consequence is a violation that goes unnoticed. Take an outgoing invoice, tpNF_B11 equal to "1", with dhEmi_B09 "2016-08-10T10:00:00-03:00" and dhSaiEnt_B10 "2016-08-10T08:00:00-03:00". The goods leave two hours before the invoice exists. Both texts carry the same date, so VerificaDataAnterior answers false and GB10.3 lets the invoice through. Compared as moments, the values are 11:00 and 13:00 UTC, the exit is earlier, and the rule should fire with code 506.

The second consequence is the opposite one, a rejection that is wrong. With dhEmi_B09 "2016-08-11T00:10:00-03:00" and dhSaiEnt_B10 "2016-08-10T23:20:00-04:00", the exit comes ten minutes after the emission: 03:20 against 03:10 UTC on the 11th. The written dates are the 10th and the 11th, so the date comparison calls the exit earlier and rejects a correct invoice. Looking at the time only when the dates are equal would not repair this case, so the offset has to take part in the comparison.

GB28 has the same gap in its second half. Its first half, the MinutosAdiante result above 5, measures the contingency against the rule clock and says nothing about the emission. Suppose the clock stands at 10:00, the emission is at 09:00 and the contingency is at 09:40, all on one day and at one offset. The contingency is 20 minutes behind the clock, so the first half is false, and the dates are equal, so the second half is false too. Yet the contingency is later than the emission, which is exactly what the rejection text describes.

I could build the comparison on MinutosAdiante, since it already takes the offset into account: ask it for both values and compare the two results. I decide against that for two reasons. It measures against the rule clock, and two calls could read the system clock on either side of a minute boundary, so two equal values might compare as different. It also answers in whole minutes, which would hide differences in seconds. Whether an exit precedes an emission should not depend on the current time at all.

Instead I convert each text to its own UTC instant. TryXmlToDateTime already accepts the XML form, rejects impossible dates and times, and reports whether a time was present. It states that it does not apply the zone, so the conversion has to take the offset off afterwards. Once the parser has accepted the text, the zone can only be a final "Z" or the last six characters, a sign followed by hh:mm. A date-time without a zone ends in something else, so it is recognised by the missing sign and yields no instant.

A TDateTime is a double that counts days, and subtracting offsets from such fractions can leave two equal moments a hair apart. That would matter here, because a contingency that begins exactly at the emission must pass. I therefore round the local time to whole milliseconds first and do the offset arithmetic on integers. Milliseconds are also as fine as the parser keeps a fraction of a second, so nothing it reads is lost.

For any pair in which one side gives no instant, the comparison goes back to VerificaDataAnterior with the same arguments as today. This keeps the plain dates of GB10.2 on the date test, although that rule shares SaidaAntesDaEmissao with GB10.3. It also keeps the present behaviour for an empty or malformed emission, including whatever exception VerificaDataAnterior raises for it. I prefer this to assuming a local offset for a text that states none, because such a guess could turn a missing offset into a rejection.

Everything around the comparison stays in place. The exit test still applies only when tpNF_B11 is "1", and an omitted exit is still no fault. An empty dhCont_B28 still returns before the switch, and the branches for vm30, vm40 and vm50 still call VerificaDataAnterior on dEmi_B09. In the vm50a branch the limit of 5 minutes against the clock is untouched; only the emission half changes. The order stays strict in both rules, so equal moments do not fire.

There is an effect that users will notice. Under manual 5.0a some invoices that pass today will be rejected with 506 or 558, because the time of day now decides within a single date. A program that writes the exit time cut to the minute, while the emission carries its seconds, can produce an exit a few seconds early and will meet the rejection. I accept that, because the stated exit really is earlier, and a tolerance would be a rule that neither text mentions.

The comments need care as well. The one in SaidaAntesDaEmissao names VerificaDataAnterior as the routine that must not receive an empty text, and it should now speak of the comparison in general. The one above ContingenciaAposEmissao should say that the 5.0a fields are ordered by moment and the older ones by date. A short remark at the GB10.3 row is useful too, since its message speaks only of dates.

Tests should pin the two exit examples above, one that begins to fire and one that stops firing. Equal moments written at different offsets, such as "10:00:00-03:00" and "13:00:00Z" on one day, should pass in both rules. For GB28 I would fix the clock through SetRelogioRegras, so that the first half stays false and the emission half is what the test observes. One case with plain dates on the same day for GB10.2, and one 5.0a value without an offset, would show that the date comparison still serves those inputs.

@@ -1,6 +1,10 @@
 // The identification rules: the access key in the Id of infNFe, the series, the dates, the municipality
 // of the taxable event, the emission type and the contingency data.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/krvNFeException.h"
 #include "common/krvNFeUtils.h"
@@ -19,6 +23,34 @@
   return id.size() > 3 ? id.substr(3, 44) : std::string();
 }
 
+// The instant a date-time with its offset states ("2016-08-10T10:00:00-03:00", or "Z" for the offset),
+// in milliseconds of UTC. None for any other text, a date alone and a date-time without offset included.
+std::optional<std::int64_t> InstanteUTC(std::string_view aDataHora) {
+  rtl::TDateTime local = 0;
+  bool temHora = false;
+  if (!rtl::TryXmlToDateTime(aDataHora, local, temHora) || !temHora) return std::nullopt;
+  // A TDateTime is a fraction of days. Whole milliseconds keep equal instants equal once the offset
+  // is taken off.
+  const std::int64_t milissegundos = std::llround(local * 86400000.0);
+  if (aDataHora.back() == 'Z') return milissegundos;
+  // The text is a valid date-time here, so an offset can only be its last six characters: "-03:00".
+  const std::string_view fuso = aDataHora.substr(aDataHora.size() - 6);
+  if (fuso.front() != '+' && fuso.front() != '-') return std::nullopt;
+  const std::int64_t minutos = rtl::StrToInt(fuso.substr(1, 2)) * 60 + rtl::StrToInt(fuso.substr(4, 2));
+  const std::int64_t desvio = minutos * 60000;
+  // West of Greenwich ("-") the local time is behind UTC.
+  return fuso.front() == '-' ? milissegundos + desvio : milissegundos - desvio;
+}
+
+// True when aData is strictly earlier than aLimite. Two date-times with their offsets are compared as
+// instants; any other pair by the dates alone, with the failures of VerificaDataAnterior.
+bool DataHoraAnterior(const TkrvNFeRegra& r, const std::string& aData, const std::string& aLimite) {
+  const auto data = InstanteUTC(aData);
+  const auto limite = InstanteUTC(aLimite);
+  if (data && limite) return *data < *limite;
+  return r.VerificaDataAnterior(aData, aLimite);
+}
+
 // More than 30 whole days between the date of the field and now, in either direction.
 bool EmissaoForaDoPrazo(const TkrvNFeRegra& r) {
   // The date comes from the field of the catalogue row, so one helper serves the rows on dEmi_B09
@@ -32,13 +64,16 @@
 
 bool SaidaAntesDaEmissao(const TkrvNFeRegra& r, const char* aSaida, const char* aEmissao) {
   const std::string saida = r.Valor(aSaida);
-  // The empty test stands before the comparison, so an exit date left out is no fault and
-  // VerificaDataAnterior is not asked about an empty text.
-  return r.Valor("tpNF_B11") == "1" && !saida.empty() && r.VerificaDataAnterior(saida, r.Valor(aEmissao));
+  // The empty test stands before the comparison, so an exit date left out is no fault and no empty
+  // exit is ever compared.
+  if (r.Valor("tpNF_B11") != "1" || saida.empty()) return false;
+  // The plain dates of the manuals before vm50a give no instant and are compared as dates.
+  return DataHoraAnterior(r, saida, r.Valor(aEmissao));
 }
 
-// Which emission field is compared depends on the manual: dEmi_B09 up to vm50, dhEmi_B09 from
-// vm50a. A manual not listed in the switch never fires.
+// Which emission field is compared depends on the manual: dEmi_B09 up to vm50, by its date, and
+// dhEmi_B09 from vm50a, by its instant when both texts carry an offset. A manual not listed in the
+// switch never fires.
 bool ContingenciaAposEmissao(const TkrvNFeRegra& r) {
   const std::string contingencia = r.Valor("dhCont_B28");
   // Without a contingency date there is nothing to compare, whatever the manual.
@@ -50,8 +85,10 @@
     case vm50a:
       // FieldName() is dhCont_B28 here, as the GB28 row sets it. Either half is enough to fire: a
       // MinutosAdiante result above 5 (5 still passes, 6 does not), or an emission earlier than
-      // the contingency.
-      return MinutosAdiante(r, r.Valor(r.FieldName())) > 5 || r.VerificaDataAnterior(r.Valor("dhEmi_B09"), contingencia);
+      // the contingency, also within the same day. A contingency that begins at the very instant
+      // of the emission passes.
+      return MinutosAdiante(r, r.Valor(r.FieldName())) > 5 ||
+             DataHoraAnterior(r, r.Valor("dhEmi_B09"), contingencia);
     default: return false;
   }
 }
@@ -92,7 +129,11 @@
        "Rejeição: Data de Saída menor que a Data de Emissão",
        [](TkrvNFeRegra& r) { return SaidaAntesDaEmissao(r, "dSaiEnt_B10", "dEmi_B09"); }},
       {"GB10.3", "TkrvNFeGB10_3", "506", "dhSaiEnt_B10", tr50a, "Rejeição: Data de Saída menor que a Data de Emissão",
-       [](TkrvNFeRegra& r) { return SaidaAntesDaEmissao(r, "dhSaiEnt_B10", "dhEmi_B09"); }},
+       [](TkrvNFeRegra& r) {
+         // The message speaks of dates, but these fields carry time and offset: an exit earlier on
+         // the day of the emission fires too.
+         return SaidaAntesDaEmissao(r, "dhSaiEnt_B10", "dhEmi_B09");
+       }},
       {"GB10a", "TkrvNFeGB10a", "NT 2011.004 (Item 2.1)", "hSaiEnt_B10a", tr40 | tr50,
        "Rejeição: Hora Saída (hSaiEnt_B10a) não pode ser informada sem sua respectiva Data de Saída (dSaiEnt_B10)",
        [](TkrvNFeRegra& r) { return !r.Valor("hSaiEnt_B10a").empty() && r.Valor("dSaiEnt_B10").empty(); }},
